The first buffer of a chain is meant to carry the length of the whole message, but that number goes wrong once a chained buffer changes. Writing to, resizing or resetting the first buffer drops the bytes behind it from the count, and changing a later buffer leaves the first one's length stale. A reader that sizes its copy by that length then loses data. Please keep the length correct whenever the pool changes a chained buffer's valid bytes. Also, appending to a chain should not walk the buffers already in it, since messages are assembled one fragment at a time.

A chain is a message spread over several pooled buffers, and its first buffer has two sizes. end - start covers that buffer's own bytes, while length covers the chain. Chain sets this up correctly, because it adds the joining buffer's length to the head's: a head of 100 bytes joined by 60 becomes 160. The weakness is in what happens to that number afterwards.

Write and SetLength both finish by computing length from end and start alone, which is right for a lone buffer and wrong for a head. Take a head A with 100 bytes, a second buffer B with 60, and a 10-byte Write to A. A now holds 110 bytes and the chain holds 170, but A's length drops from 160 to 110. A SetLength of 40 on A, with start at 0, stores 40 where the chain has 100 bytes. ResetForReceive stores 0 although B still has its 60.

Changes to a later buffer fail the other way. SkipFront and TrimBack subtract from the length of the buffer they are given, and Write recomputes only that one. If B loses 10 bytes through TrimBack, B's length becomes 50 and A's stays at 160, though only 150 bytes remain. Nothing in these functions reaches the head, because a buffer behind another knows only that it is linked.

The damage shows in ReadAll, which accepts any capacity that holds the first buffer's length and leaves its loop when the next buffer would not fit. After the Write to A, a capacity of 110 is accepted, A's 110 bytes are copied, and B is left out because 110 + 60 exceeds 110. The result is 110. Z_Session compares ReadAll's result with the length it passed as capacity, so if that length comes from the head, a truncated message passes as whole.

Growing B instead gives a different failure. After a 10-byte Write to B, A still says 160. With that capacity, ReadAll copies A's 100 bytes and stops, because 100 + 70 is more than 160. The existing comment in that loop even accepts this case as something to survive. I would rather have the length follow the change, so that reading from the head with its own length always gets the full 170.

One option is to walk the chain and recompute the sum inside GetLength. That fixes only callers who go through that function, while length is a public field and ReadAll tests it directly. The number has to be right where it is stored, so each operation that moves start or end should adjust it at that moment.

For a head this is simple: apply the change in the buffer's own size to length instead of overwriting it. For a later buffer I need a way back to the head. A new field would be the obvious answer, but the record's layout is shared with the rest of the program and I want to leave it alone. nextFree is the free list's link, so it carries no information while a buffer is handed out, and I can use it there.

The rule I settle on has two halves. A buffer behind another keeps a pointer to the first buffer of its chain in nextFree. The first buffer keeps a pointer to the last one, or null when it is alone. The first half lets a change reach the head in one step. The second half removes the loop in Chain that follows next from the head to the end on every append. Z_PumperConnection chains fragments onto the packet it is assembling, so with that loop the tenth fragment passes over all nine buffers already there.

SetRange becomes the single place where a handed-out buffer's range moves. It takes the new start and end, works out the change in size, and applies it to the buffer's length and, for a linked buffer, to the head's length as well. The change can be negative, but unsigned arithmetic wraps in a defined way: trimming 10 bytes from B gives 50 - 60, and adding the wrapped value to 160 yields 150. For a lone buffer whose length equals end - start, the results are the ones Write, SkipFront, TrimBack, SetLength and ResetForReceive give today.

With the same A and B, a 10-byte Write to A now turns 160 into 170, and the same Write to B also gives A 170 while B goes to 70. SetLength of 40 on A gives 100. ResetForReceive on A leaves 60, which is exactly what B still holds. That last value is a visible difference for anyone who resets the head of a chain, but it matches what length is supposed to mean.

Joining two chains needs some care with order. The buffer being appended may be a head itself, so its nextFree holds its last buffer, and I have to read that before overwriting it. Every buffer it brings then gets the new head, and the new head takes over the saved last buffer. This walk covers only the joining chain, which is a single step for a lone fragment. The cycle check also gets simpler: Chain already refuses a linked head, so the head can be in the other chain only by being its first buffer, and comparing the two pointers is enough.

Reusing nextFree relies on the free list treating it as its own at both ends. Allocate has to hand out a buffer with a null nextFree, and Release has to follow next and overwrite nextFree for each buffer it returns. I believe both already do so, but I need to check, because a stale free-list link on a fresh buffer would look like the last buffer of a chain. The comment on ClearRecord says nextFree does not belong to one use of the record. That stops being true, so it has to change.

Two contracts need a more careful wording. Write can be told not to lock, and the caller must then keep others away from the buffer. Since the head's length may change too, that duty now extends to the first buffer. In ReadAll the capacity check stays, because a read may start inside a chain: a buffer appended before others does not count the ones that came after it. Only the first buffer's length is promised to cover everything behind it, and I keep it that way.

Tests should chain 100 and 60 bytes, apply each of the five operations to the head and to the second buffer, and compare the head's length with the sum of the parts. ReadAll with exactly that length should return it and deliver the bytes in order. A further case should join two chains that each have several buffers, append one more, and then trim a buffer from the second chain, which exercises both the saved last buffer and the updated head pointers. Finally, a released chain should be allocated again and chained afresh, to show that no old pointer survives.

@@ -11,15 +11,55 @@
 #include <new>
 
 namespace {
-// Leaves data, pool and nextFree alone, since they belong to the record's place in the pool and
-// not to one use of it. With inUse false, Owns refuses the buffer, so a second Release of it
-// fails.
+// Leaves data and pool alone, since they belong to the record's place in the pool and not to one
+// use of it. nextFree is the caller's to set: a link on the free list, null for a buffer that is
+// being handed out. With inUse false, Owns refuses the buffer, so a second Release of it fails.
 void ClearRecord(Z_PacketBuffer& b) {
   b.start = b.end = b.length = 0;
   b.next = nullptr;
   b.address = Z_NetAddress();
   b.inUse = false;
   b.linked = false;
+}
+
+// The free list has no use for nextFree while a buffer is handed out, so chains keep their own
+// pointers there:
+//   - in the first buffer of a chain, the last buffer, or null while nothing is behind the first;
+//   - in every buffer behind another, the first buffer of the chain.
+// For the chain A, B, C that is A -> C, B -> A and C -> A.
+
+// The first buffer of the chain that b is in, which is b itself when it sits behind no other.
+Z_PacketBuffer* ChainHead(Z_PacketBuffer* b) { return b->linked ? b->nextFree : b; }
+
+// The last buffer of the chain that starts with head. head must not be linked.
+Z_PacketBuffer* ChainLast(Z_PacketBuffer* head) { return head->nextFree ? head->nextFree : head; }
+
+// Makes [start, end) the valid bytes of b and keeps the lengths in step. Every change to the range
+// of a handed-out buffer goes through here, so that the first buffer's length stays the sum of its
+// chain: with 100 and 60 bytes chained, 10 more in either buffer turn the first one's 160 into 170.
+void SetRange(Z_PacketBuffer* b, uint32_t start, uint32_t end) {
+  // A shrinking range gives a wrapped difference, and adding that wraps back to the right length.
+  const uint32_t change = (end - start) - (b->end - b->start);
+  b->start = start;
+  b->end = end;
+  b->length += change;
+  Z_PacketBuffer* head = ChainHead(b);
+  if (head != b) head->length += change;
+}
+
+// Puts buffer, with all that is chained behind it, at the end of head's chain. Both must be the
+// first of their chains, and the chains must differ. Only the buffers that join are visited, so
+// adding a single fragment costs the same however long the message already is.
+void AppendChain(Z_PacketBuffer* head, Z_PacketBuffer* buffer) {
+  // Read first, because the loop below overwrites buffer's nextFree.
+  Z_PacketBuffer* const last = ChainLast(buffer);
+  ChainLast(head)->next = buffer;
+  buffer->linked = true;
+  for (Z_PacketBuffer* b = buffer; b; b = b->next) b->nextFree = head;
+  head->nextFree = last;
+  // buffer's length already counts the chain it brings: a head of 100 bytes joined by a chain of 60
+  // becomes 160.
+  head->length += buffer->length;
 }
 }  // namespace
 
@@ -141,15 +181,9 @@
 bool Z_PacketBufferPool::Chain(Z_PacketBuffer* head, Z_PacketBuffer* buffer) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!Owns(head) || !Owns(buffer) || head->linked || buffer->linked) return false;
-  for (const Z_PacketBuffer* b = buffer; b; b = b->next)
-    if (b == head) return false;
-  Z_PacketBuffer* last = head;
-  while (last->next) last = last->next;
-  last->next = buffer;
-  buffer->linked = true;
-  // buffer may bring its own chain, which its length already counts: a head of 100 bytes joined by
-  // a chain of 60 becomes 160.
-  head->length += buffer->length;
+  // head sits behind no other buffer, so the only place it can have in buffer's chain is the first.
+  if (head == buffer) return false;
+  AppendChain(head, buffer);
   return true;
 }
 
@@ -158,11 +192,10 @@
   if (lock) guard.lock();
   // Subtracting from the buffer size avoids the overflow that end + length could have: with end at
   // 1400 of 1500, 101 bytes are refused. With lock false the caller must keep others away from the
-  // buffer.
+  // buffer and from the first buffer of its chain, whose length changes as well.
   if (!Owns(buffer) || length > bufferSize_ - buffer->end || (length > 0 && !source)) return false;
   if (length > 0) std::memcpy(buffer->data + buffer->end, source, length);
-  buffer->end += length;
-  buffer->length = buffer->end - buffer->start;
+  SetRange(buffer, buffer->start, buffer->end + length);
   return true;
 }
 
@@ -171,16 +204,14 @@
   // On a chain's head, length covers the chain while end - start covers this buffer, and count
   // must fit both: a head with 20 bytes of its own and a length of 100 refuses 30.
   if (!Owns(buffer) || count > buffer->length || count > buffer->end - buffer->start) return false;
-  buffer->start += count;
-  buffer->length -= count;
+  SetRange(buffer, buffer->start + count, buffer->end);
   return true;
 }
 
 bool Z_PacketBufferPool::TrimBack(Z_PacketBuffer* buffer, uint32_t count) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!Owns(buffer) || count > buffer->length || count > buffer->end - buffer->start) return false;
-  buffer->end -= count;
-  buffer->length -= count;
+  SetRange(buffer, buffer->start, buffer->end - count);
   return true;
 }
 
@@ -189,15 +220,17 @@
   // length is measured from data, not from start: with start at 3, a length of 103 leaves 100
   // valid bytes.
   if (!Owns(buffer) || length > bufferSize_ || length < buffer->start) return false;
-  buffer->end = length;
-  buffer->length = length - buffer->start;
+  // Buffers chained behind this one stay counted: a head cut to 40 bytes with 60 behind it has a
+  // length of 100.
+  SetRange(buffer, buffer->start, length);
   return true;
 }
 
 uint8_t* Z_PacketBufferPool::ResetForReceive(Z_PacketBuffer* buffer) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!Owns(buffer)) return nullptr;
-  buffer->start = buffer->end = buffer->length = 0;
+  // Empties this buffer only. The length of a chain's head drops to the bytes behind it.
+  SetRange(buffer, 0, 0);
   return buffer->data;
 }
 
@@ -220,7 +253,9 @@
   uint64_t copied = 0;
   for (const Z_PacketBuffer* b = buffer; b; b = b->next) {
     const uint32_t n = b->end - b->start;
-    // The head's length bounds the copy even if a buffer of the chain grew after chaining.
+    // The length of a chain's first buffer covers the whole chain, so a read from there fits. A read
+    // that starts at a later buffer can meet more bytes than that buffer's length counts, and has to
+    // stop at the capacity.
     if (copied + n > capacity) break;
     std::memcpy(out + copied, b->data + b->start, n);
     copied += n;
